Event handlers may rearrange the display list while a container is adding or removing children, but the container copes badly. When a handler takes out a sibling, removeChildren can stop early or remove a child outside the range. An object added by an ADDED_TO_STAGE handler hears that event twice, and one already taken away still hears it. If a handler shortens the target list or moves the child elsewhere, addChild and addChildAt can insert past the end or leave the child in two lists. These operations should finish correctly despite such handlers. Event order should stay unchanged when handlers leave the tree alone.

The comment at the top of the file already gives the rule: handlers run in the middle of adding and removing, so code after a dispatch must not rely on earlier indexes. Several places break it. They check or read something, dispatch events, and then act on the old value. I want to treat this as one problem, because the cause is the same each time.

removeChildren shows it most plainly. It counts an index down and tests i < numChildren() on each step. Take children A, B, C, D, E, a plain removeChildren(), and a handler on E that removes D. After the first step the list is A, B, C and i is 3, so 3 < 3 is false and the loop ends with three children still in place. The program calls removeChildren() on the stage in the runtime and in several views, where leftovers would be a nasty surprise.

A partial range can go wrong in the other direction. With the same five children, removeChildren(1, 3) starts with D. If D's handler removes A, the list becomes B, C, E, and index 2 now means E, which was never in the range. B, which was in the range, stays. Testing the size more carefully cannot repair this, because the index itself has lost its meaning.

So I pick the children before the first event and then remove each one that still has this container as its parent. I still go from the last to the first, so the event order is the same when handlers leave the list alone. Each pointer is moved out of the picked list at its turn, so a child is released right after its own removal and not at the end of the call. In the first example A, B and C now go too, and in the second C and B go while E stays.

A negative beginIndex needs care. Today the loop removes the valid children, reaches -1, and removeChildAt throws out_of_range. Picking from max(beginIndex, 0) would silently accept that call, so I throw the same exception with the same text after the valid part is gone. An empty range, where the last index lies below beginIndex, still does nothing.

The stage events have a different flaw. notifyStage dispatches to an object and copies its children afterwards. Suppose a container P arrives on the stage and its ADDED_TO_STAGE handler adds X to it. P already has a stage, so that nested add tells X at once, and then the outer loop finds X in the fresh copy and tells it again. X hears two arrivals for one, which is harmful if its handler registers listeners or builds content.

For arrivals the set of objects therefore has to be fixed before any handler runs, which means before ADDED and not only before ADDED_TO_STAGE, because an ADDED handler can add children as well. With the subtree collected at that point, X is not in it and hears only its own event. At its turn each collected object must also still have a stage, so one that a handler has removed is passed over. Today the loop tells it regardless.

Collecting early is not enough when a handler removes a waiting descendant and adds it back. The nested add tells it, yet it still waits in the outer collection and has a stage when its turn comes. I could keep a flag on the object, but that needs a new member in the class declaration for something that matters only during a dispatch. Instead the open rounds are linked from inner to outer, and telling an object strikes it from the outer ones. The outermost round has nothing to search, so an ordinary add stays linear in the size of the subtree. The link is restored by a destructor, which matters because a throwing handler ends the dispatch with an exception.

Departures cannot use the same early collection. If a REMOVED_FROM_STAGE handler adds a child to the object that is leaving, the child is told that it arrived, so it must also be told that it leaves. Copying the children after the parent's event, as the present code does, covers this, and I keep it. What is missing is a check before each object's turn. It must still hang under the same parent, the container it leaves must still contain it, and that container must still be on the stage. Otherwise a nested removal has already told it.

addChildAtImpl has the most dangerous case. It validates index, then calls old->removeChild, whose handlers may change this very list, and then inserts at begin() + index. With three children here and index 3, a handler that removes one leaves two, and the iterator lies past end(), which is undefined behaviour. I clamp the index to the current size, so the child lands at position 2. For addChild I use the current size itself, so the child really ends on top even if a handler has added something meanwhile.

The same removal can also leave the child with a new parent, when a handler puts it into a third container. Today it is then inserted here as well, and two lists hold it while its parent link names only one. I considered letting the handler's choice stand, as removeChildAt does. However, the caller of addChild expects the child here, and here is where its parent link ends up today. So I take it out of whatever container holds it until it has no parent or is already here. If it is already here, it only moves to the requested index, without further events. A handler might also have put this container into the child, so the check against loops in the parent links runs a second time before the insertion.

Handlers may also drop the last shared pointer to the container itself, after which stage() or mChildren would be read from freed memory. Each of the three functions therefore holds the container for its duration through weak_from_this().lock(). I choose this over shared_from_this() because a container that no shared pointer owns simply yields null there, where the other call would throw.

Two things stay as they are on purpose. A child moved between two parents on the stage is still governed by wasOnStage, so it hears REMOVED_FROM_STAGE and no new ADDED_TO_STAGE. An object that a handler removes before it has heard of its arrival still hears REMOVED_FROM_STAGE. Both are questions of which events should exist, not of handlers upsetting a running operation, and other code may depend on them.

Tests should use handlers that interfere. I would pin down both removeChildren examples, a single ADDED_TO_STAGE for a child added by a handler and for one removed and added back, and silence for one that is removed before its turn. For adding, the cases are a target list that shrinks during the removal, and a child that a handler sends to a third container, which must end up in one list only. One test with passive handlers should record the order of events, parents before children, because that order must not change.

@@ -1,31 +1,98 @@
 /*
  * Keeps the ordered child list and the children's parent links in step, and announces the changes
  * as events. Adding links first and then sends the events; removing sends them first, while the
- * child still has its parents, and unlinks afterwards. Handlers run in the middle of both, so code
- * after a dispatch must not rely on earlier indexes. Drawing goes from the first child to the
- * last, hit testing the other way round.
+ * child still has its parents, and unlinks afterwards. Handlers run in the middle of both and may
+ * rearrange the tree, so code after a dispatch must not rely on earlier indexes, parents or child
+ * lists: it looks at them afresh. Drawing goes from the first child to the last, hit testing the
+ * other way round.
  */
 #include "platform/DisplayObjectContainer.h"
 
 #include "platform/Stage.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
-// Tells the object first, then its descendants. The event does not bubble, but capture listeners
-// on the ancestors hear it for each object.
-void notifyStage(DisplayObject* o, const char* type) {
-    Event e(type);
-    o->dispatchEvent(e);
-    if (auto* c = dynamic_cast<DisplayObjectContainer*>(o)) {
-        // A copy, because a handler may add or remove children during the loop. It also keeps them
-        // alive until their turn.
+// A loop in the parent links would keep root() and contains() from ever ending. One would close
+// when the child is the container itself or one of its ancestors.
+void refuseLoop(const DisplayObject* child, const DisplayObject* container) {
+    for (auto* o = container; o; o = o->parent()) {
+        if (o == child)
+            throw std::invalid_argument("addChild: an object cannot be its own descendant");
+    }
+}
+
+// Stage events go to an object first, then to its descendants. They do not bubble, but capture
+// listeners on the ancestors hear them for each object.
+
+// The objects of one subtree that have come onto the stage and have not heard of it yet. They are
+// collected before any handler runs, because what a handler adds later is told by its own
+// addChild. Rounds nest when handlers add objects; all of them run on the main thread.
+class Arrival {
+  public:
+    explicit Arrival(const std::shared_ptr<DisplayObject>& top) : mOuter(sInnermost) {
+        collect(top);
+        sInnermost = this;
+    }
+    ~Arrival() { sInnermost = mOuter; }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+
+    void announce() {
+        for (auto& entry : mWaiting) {
+            auto o = std::move(entry);
+            // Struck off by an inner round, or taken from the stage by a handler.
+            if (!o || !o->stage())
+                continue;
+            // An outer round may be waiting to tell the same object, when a handler has removed it
+            // and added it again.
+            for (Arrival* a = mOuter; a; a = a->mOuter)
+                a->strike(o.get());
+            Event e(Event::ADDED_TO_STAGE);
+            o->dispatchEvent(e);
+        }
+    }
+
+  private:
+    void collect(const std::shared_ptr<DisplayObject>& o) {
+        mWaiting.push_back(o);
+        if (auto* c = dynamic_cast<DisplayObjectContainer*>(o.get())) {
+            for (auto& child : c->children())
+                collect(child);
+        }
+    }
+    // Empties the entry but keeps its place, as the outer round is in the middle of its loop.
+    void strike(const DisplayObject* o) {
+        for (auto& entry : mWaiting) {
+            if (entry.get() == o)
+                entry.reset();
+        }
+    }
+
+    std::vector<std::shared_ptr<DisplayObject>> mWaiting;
+    Arrival* mOuter;
+    inline static Arrival* sInnermost = nullptr;
+};
+
+// Tells an object below the given parent that it leaves the stage together with a child of from.
+void announceDeparture(DisplayObject& o, const DisplayObject* parent, const DisplayObjectContainer& from) {
+    // When a handler has taken it out of here, that removal has told it already.
+    if (o.parent() != parent || !from.stage() || !from.contains(&o))
+        return;
+    Event e(Event::REMOVED_FROM_STAGE);
+    o.dispatchEvent(e);
+    if (auto* c = dynamic_cast<DisplayObjectContainer*>(&o)) {
+        // Copied after the event, so that children its handlers have just added are told too. The
+        // copy also keeps them alive until their turn.
         auto children = c->children();
         for (auto& child : children)
-            notifyStage(child.get(), type);
+            announceDeparture(*child, c, from);
     }
 }
 } // namespace
@@ -40,11 +107,7 @@
 void DisplayObjectContainer::addChildAtImpl(std::shared_ptr<DisplayObject> child, int index, bool toTop) {
     if (!child)
         throw std::invalid_argument("addChild: null child");
-    // A loop in the parent links would keep root() and contains() from ever ending.
-    if (child.get() == this || (dynamic_cast<DisplayObjectContainer*>(child.get()) &&
-                                static_cast<DisplayObjectContainer*>(child.get())->contains(this))) {
-        throw std::invalid_argument("addChild: an object cannot be its own descendant");
-    }
+    refuseLoop(child.get(), this);
     if (child->parent() == this) {
         // addChild passes the current size, which is one too many for a child already here: of 3
         // children the top index is 2. Such a move sends no events.
@@ -58,16 +121,35 @@
     // Read before the removal below, which clears the parent link and with it the way to the
     // stage.
     bool wasOnStage = child->stage() != nullptr;
-    if (auto* old = child->parent())
-        old->removeChild(child.get());
-    mChildren.insert(mChildren.begin() + index, child);
+    // Handlers of the removal may drop the last other pointer to this container.
+    auto self = weak_from_this().lock();
+    // They may also put the child into yet another container. It is taken out there too, as an
+    // object belongs to one list only.
+    while (child->parent() && child->parent() != this)
+        child->parent()->removeChild(child.get());
+    if (child->parent() == this) {
+        // A handler has added it here, events included; only the position is left to settle.
+        int top = numChildren() - 1;
+        setChildIndex(child.get(), toTop ? top : std::min(index, top));
+        return;
+    }
+    // A handler may have put this container into the child meanwhile.
+    refuseLoop(child.get(), this);
+    // The list may have another length by now. One that has become too short takes the child at
+    // its end.
+    int at = toTop ? numChildren() : std::min(index, numChildren());
+    mChildren.insert(mChildren.begin() + at, child);
     child->setParentInternal(this);
     // By now stage() and the matrices lead through the new parent.
     child->changing();
+    // Collected before the first event, as handlers of ADDED may add or remove objects too.
+    std::optional<Arrival> arrival;
+    if (!wasOnStage && stage())
+        arrival.emplace(child);
     Event added(Event::ADDED, true);
     child->dispatchEvent(added);
-    if (!wasOnStage && stage())
-        notifyStage(child.get(), Event::ADDED_TO_STAGE);
+    if (arrival)
+        arrival->announce();
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChild(DisplayObject* child) {
@@ -82,14 +164,15 @@
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChildAt(int index) {
     if (index < 0 || index >= numChildren())
         throw std::out_of_range("removeChildAt: index out of range");
+    // Handlers may drop the last other pointer to this container.
+    auto self = weak_from_this().lock();
     // This copy keeps the child alive when the list drops it, and hands it to the caller.
     auto child = mChildren[index];
     Event removed(Event::REMOVED, true);
     // Sent before unlinking, so that the event can bubble through the old parents and handlers
     // still find the stage.
     child->dispatchEvent(removed);
-    if (stage())
-        notifyStage(child.get(), Event::REMOVED_FROM_STAGE);
+    announceDeparture(*child, this, *this);
     // Handlers may have moved it meanwhile.
     int now = getChildIndex(child.get());
     // When a handler has already taken it out, its parent link may belong to another container and
@@ -103,12 +186,25 @@
 }
 
 void DisplayObjectContainer::removeChildren(int beginIndex, int endIndex) {
-    // endIndex is included: of 5 children, removeChildren(1, 3) takes out 3, 2 and 1. Going
-    // downwards keeps the lower indexes valid, and the size is tested on each step because
-    // handlers may remove more.
+    // endIndex is included: of 5 children, removeChildren(1, 3) takes out 3, 2 and 1, in this
+    // order. They are picked before the first event, because handlers may remove or move others,
+    // and an index would then stand for a different child.
     int last = std::min(endIndex, numChildren() - 1);
-    for (int i = last; i >= beginIndex && i < numChildren(); --i)
-        removeChildAt(i);
+    auto self = weak_from_this().lock();
+    std::vector<std::shared_ptr<DisplayObject>> chosen;
+    for (int i = std::max(beginIndex, 0); i <= last; ++i)
+        chosen.push_back(mChildren[i]);
+    while (!chosen.empty()) {
+        // Moved out of the list, so that each child is let go right after its removal.
+        auto child = std::move(chosen.back());
+        chosen.pop_back();
+        // A handler may have taken it out before its turn.
+        if (child->parent() == this)
+            removeChild(child.get());
+    }
+    // A negative beginIndex is refused once the valid part of the range is gone.
+    if (beginIndex < 0 && beginIndex <= last)
+        throw std::out_of_range("removeChildAt: index out of range");
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildAt(int index) const {
